The test for repeated runs of the certificate script only looks at the certificate and the CA, so a run that leaves a mismatched private key behind would pass. It should also show that a plain second run keeps the key, and that a forced run leaves a key belonging to the new certificate.

KeepsAPairUnlessForced speaks of a pair but reads only half of it. After the second run it compares cert() with the first contents, and after `--force` it checks that cert() differs, that ca() is the same and that `openssl verify` accepts the certificate. None of these checks opens key(). `openssl verify` works on the certificate and its CA alone, so a stale or foreign private key does not disturb it. A server needs both files to fit together, so this is the gap worth closing.

The two runs need different checks. For the plain second run, comparing the key file with its first contents is exact, because keeping a pair means that both files stay. For the forced run I do not want to require that the key file changes: a new certificate over the same key is still a valid pair. What matters is that the key belongs to the certificate, so I compare the public key that `openssl x509 -pubkey` takes from the certificate with the one that `openssl pkey -pubout` derives from the key. Starting kestle again would also exercise the pair, but it needs ports and a routes file for a question that two openssl calls answer.

Suppose the second run leaves `e2e.test.pem` alone but writes a new `e2e.test-key.pem`. Today the comparison with `first` holds and the test goes on; with the key compared as well, it fails at that point. Suppose instead that `--force` replaces the certificate and leaves an old, unrelated key. Today all the checks on the forced run pass, whereas the two public keys now differ and the test fails.

The comparison has to fail when either openssl call fails, otherwise two empty outputs would count as equal; in that case the message carries openssl's error text. I also compare the key contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print private keys into the test log. Both makers go through the same checks, since cert() and key() do not depend on the parameter.

@@ -74,6 +74,19 @@
   std::string key() const { return dir_ / "certs/e2e.test-key.pem"; }
   std::string ca() const { return GetParam().mkcert ? dir_ / "mkcert/rootCA.pem" : dir_ / "certs/ca/ca.pem"; }
 
+  // Whether the private key belongs to the certificate: both give the same public key.
+  ::testing::AssertionResult keyMatchesCert() const {
+    const auto of_cert = RunCommand(fmt::format("openssl x509 -noout -pubkey -in '{}'", cert()));
+    const auto of_key = RunCommand(fmt::format("openssl pkey -pubout -in '{}'", key()));
+    if (of_cert.status != 0 || of_key.status != 0) return ::testing::AssertionFailure() << of_cert.err << of_key.err;
+    if (of_cert.out != of_key.out) {
+      return ::testing::AssertionFailure() << "the certificate has the public key\n"
+                                           << of_cert.out << "but the private key gives\n"
+                                           << of_key.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::unique_ptr<testing::PrivateTrust> trust_;
 };
@@ -120,17 +133,21 @@
 TEST_P(CertsScript, KeepsAPairUnlessForced) {
   ASSERT_EQ(certs().status, 0);
   const std::string first = testing::ReadFile(cert());
+  const std::string first_key = testing::ReadFile(key());
   const std::string first_ca = testing::ReadFile(ca());
 
   const auto again = certs();
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("certs: kept ./certs/e2e.test.pem"), std::string::npos) << again.err;
   EXPECT_EQ(testing::ReadFile(cert()), first);
+  // Not EXPECT_EQ, which would print the private keys.
+  EXPECT_TRUE(testing::ReadFile(key()) == first_key) << "the private key changed though the pair was kept";
 
   // A new pair from the same CA, so that whoever trusts it keeps trusting.
   const auto forced = certs("--force");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(testing::ReadFile(cert()), first);
+  EXPECT_TRUE(keyMatchesCert());
   EXPECT_EQ(testing::ReadFile(ca()), first_ca);
   EXPECT_EQ(RunCommand(fmt::format("openssl verify -CAfile '{}' '{}'", ca(), cert())).status, 0);
 
